Text typed into the overlay on the page can only be accepted through the small overlay button. Someone who has just finished typing has to reach for the mouse, or tab to the button and press it. Let Ctrl+Return, and Ctrl+Enter on the keypad, accept the text exactly as the button does while the keyboard focus is inside the overlay. Plain Return must go on starting a new line. Holding the keys down must not accept repeatedly. The button's tooltip should show Ctrl+Return in the platform's notation, so that people can discover the shortcut.

The constructor creates `m_btnAccept` through `MakeOverlayButton` and connects its `clicked` signal to `OnAccept`. That connection is the only route to accepting that the constructor sets up. `setTabChangesFocus(true)` on the edit means that Tab leaves the text, so the button can probably be reached and pressed from the keyboard. That takes two steps, however, and nothing on screen suggests it. For a box whose whole purpose is typing, a direct key is the missing piece.

Plain Return cannot be that key. The overlay holds multi-line text in a `QPlainTextEdit`, and Return starts a new line there. Ctrl+Return is the usual choice for accepting multi-line input. As far as I know, `QPlainTextEdit` inserts nothing for it, so no existing typing habit should be lost. Qt reports the main Return key and the keypad Enter key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I need to bind both. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the natural modifier on that platform too.

I could catch the keys in a `keyPressEvent` override or an event filter, but either override needs a declaration in the class, and this change should stay within the implementation. An event filter object of its own would be more machinery than two keys deserve. A `QShortcut` owned by the overlay needs no new member, because Qt's parent ownership destroys it with the widget. The edit should not claim Ctrl+Return as ordinary text input, so the shortcut should get the key first.

The shortcut context matters. The default, `Qt::WindowShortcut`, would fire whenever the overlay's window is active, even while the user works in some other control. `Qt::WidgetShortcut` on the overlay would be too narrow, because the focus sits in the child edit and not in the overlay itself. `Qt::WidgetWithChildrenShortcut` covers the edit and the accept button and nothing outside the overlay. Qt also does not activate a shortcut whose widget is hidden, so the keys do nothing once the box has been accepted.

Both shortcuts call `OnAccept`, just as the button does. Without a handler it returns early and the box stays open; with one it calls `m_onAccept` and then `hide`. I want the keys to inherit both outcomes, and a short comment there records that the two routes share them. I also turn auto-repeat off on each shortcut, because accepting is a single action and a held key should not trigger it again if the box is shown again in the meantime.

For the tooltip I use only the key text from `QKeySequence::NativeText`, which adds no English wording that would need translating. `MakeOverlayButton` probably sets no tooltip, but I would rather not overwrite one if it does. An empty tooltip therefore becomes the key text alone, while an existing one is kept with the key in parentheses after it. The keypad variant is left out of the tooltip, since naming both would only clutter it.

Take an overlay with a handler installed, the focus in the edit and the text "hello". Today Ctrl+Return does not reach `OnAccept`, so the handler does not run and the box stays visible. With the shortcut, the handler runs once and the box is hidden. On Windows or Linux, an empty button tooltip becomes "Ctrl+Return", and a tooltip "Accept" would become "Accept (Ctrl+Return)".

A test should show the overlay, focus the edit, send each of the two key combinations and expect one handler call and a hidden box. It should also check that plain Return adds a line without calling the handler, and that the box stays visible when no handler is set. One thing still has to be checked in the running program: if the main window binds Ctrl+Return itself, Qt treats the two shortcuts as ambiguous and does not emit `activated` for either.

@@ -4,10 +4,13 @@
 #include "SettingsStore.h"
 #include "TextNumber.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -52,6 +55,24 @@
     return font;
 }
 
+// The keys that accept the text as the button does. Return alone starts a new
+// line in the text, so it takes Control with it; the Enter of the keypad is a
+// key of its own.
+QList<QKeySequence> AcceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A button's tooltip with the key that does the same; the key alone when the
+// button has no tooltip yet.
+QString ToolTipWithKey(const QString& toolTip, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
 }  // namespace
 
 CTextPreview::CTextPreview(QWidget* parent) : QWidget(parent)
@@ -67,6 +88,17 @@
 
     m_btnAccept = quorvix::MakeOverlayButton(this, quorvix::kAcceptIcon);
     connect(m_btnAccept, &QToolButton::clicked, this, [this] { OnAccept(); });
+
+    // The keys count only while the focus is in the box or its children, and a
+    // key held down accepts once.
+    const QList<QKeySequence> acceptKeys = AcceptKeys();
+    for (const QKeySequence& key : acceptKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OnAccept(); });
+    }
+    m_btnAccept->setToolTip(ToolTipWithKey(m_btnAccept->toolTip(), acceptKeys.first()));
 
     // The size of the box as first created; the Text tool then parks it.
     resize(176, 63);
@@ -106,6 +138,8 @@
 
 void CTextPreview::OnAccept()
 {
+    // The button and the accept keys both end here: without a handler the box
+    // stays open.
     if (!m_onAccept)
         return;
     m_onAccept();
